The fade tests cover a picture that fades by itself and one whose group fades, but in each case only one of the two has an opacity other than 1. A frame that ignores either opacity when both count would go unnoticed. Please cover a picture and its group that are both translucent: one steady at half opacity while the other fades, and both fading together at different paces. Cover the steady cases at the file's size and scaled down, and fading together scaled down. Frames should match the file drawn at the combined opacity, without the scaled picture being redrawn for each new opacity.

The parameterised test picks one object to fade through `c.inFadingGroup`: either the group or the picture. It sets `fading.alpha` for each frame and compares the frame with the file drawn straight onto the background at that same `alpha`. The other object is never given an opacity, so it stays at the default of 1 that `DisplayObject` declares. The opacity that reaches the screen is therefore always the opacity of a single object.

That leaves a gap in what the test can tell apart. A renderer that used only the picture's alpha whenever it differs from 1, and the group's alpha otherwise, would pass each present case. A picture in a translucent group is an ordinary arrangement on a screen, and the children of a plain group take its opacity multiplied with their own, so the product deserves a check of its own.

I give `FadeCase` a `steadyAlpha`, the opacity of whichever object does not fade, with a default of 1. It goes after `suffix`, so the existing rows keep their meaning without being touched. The alternative is to turn `inFadingGroup` into a three-way choice with a value for both fading, but that would square the same alpha. An alpha of 0.05 would become 0.0025, which is close to nothing in 8-bit channels, and a squared value also says less about which factor went missing. A steady 0.5 keeps the picture clearly present and multiplies exactly in binary floating point.

Take a frame with `alpha` 0.8. Under the present lines the expected image is drawn at 0.8, and a channel of 255 over the grey background of 0.3 comes out at about 219. With `steadyAlpha` 0.5 the expected opacity is 0.4 and the same channel comes out at about 148. A renderer that dropped the steady factor would miss by about 71, far beyond the tolerance of 2 and further still beyond the tolerance of 0 for a picture copied from its file. For the existing rows `alpha * c.steadyAlpha` is `alpha * 1`, which is exactly the value they are checked against now.

The zero tolerance for `fromFile` rows needs some care, because a slightly different double could round to another 8-bit opacity. The test multiplies the same two factors as the tree does, and a product of two doubles does not depend on their order. The renderer probably starts from an opacity of 1 and multiplies downwards, which gives the identical value. I therefore keep the tolerances as they are.

Four new rows cover both roles at both kinds of size. A translucent group holds a fading picture at the file's size and scaled down, and a translucent picture sits in a fading group in the same two sizes. The checks on how often a picture is drawn, reused or copied should hold for these rows too, since a constant factor alters neither the picture's size nor its position.

A constant factor still does not show what happens when both opacities change between two frames, so I add a separate test for that. It uses the pairs 1 and 1, 0.8 and 0.9, 0.5 and 0.6, and 0.3 and 0.4, whose products are 1, 0.72, 0.3 and 0.12. All the products differ, so each frame really has something new to paint. The picture measures 41 by 30.5 units, or 82 by 61 device pixels at a scale of 2, against a file of 120 by 90. It therefore has to go through its own image: I expect one drawing, three reuses and no copy from the file.

Each frame of that test is also compared with `render::renderFrame`, as in the parameterised test. The comparison with the file pins the opacity itself, while the comparison with a whole repaint pins that the incremental path agrees with it. The comment at the top speaks of the picture or its group fading, so it has to mention both fading and the product of the two opacities.

@@ -1,6 +1,6 @@
-// A picture that fades (itself or the group it is in) is drawn once into its image, or copied from
-// its file when it lies at the file's size on whole pixels, and copied in with each new opacity:
-// every frame of the fade comes out as the file drawn at that opacity.
+// A picture that fades (itself, the group it is in, or both) is drawn once into its image, or copied
+// from its file when it lies at the file's size on whole pixels, and copied in with each new opacity
+// (the product of the two): every frame of the fade comes out as the file drawn at that opacity.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -41,6 +41,7 @@
     bool inFadingGroup;       // the group fades, not the picture
     bool fromFile;            // at the file's size on whole pixels: copied from the file itself
     const char* suffix = "";  // of the file's name ("@2x": Qt reads it with a pixel ratio of 2)
+    double steadyAlpha = 1;   // the opacity of the one that does not fade (the group or the picture)
 };
 
 class AFadingPicture : public ::testing::TestWithParam<FadeCase> {};
@@ -91,6 +92,8 @@
     picture->y = 50;
     group->insert(picture);
     DisplayObject& fading = c.inFadingGroup ? static_cast<DisplayObject&>(*group) : *picture;
+    DisplayObject& steady = c.inFadingGroup ? static_cast<DisplayObject&>(*picture) : *group;
+    steady.alpha = c.steadyAlpha;
     const QRectF deviceBox(c.x * kScale, 50 * kScale, c.width * kScale, c.height * kScale);
     const QColor background = QColor::fromRgbF(0.3f, 0.3f, 0.3f);
 
@@ -99,7 +102,7 @@
         SCOPED_TRACE(alpha);
         fading.alpha = alpha;
         ASSERT_FALSE(renderer.update(stage, kScale).empty());
-        EXPECT_LE(largestDifference(renderer.frame(), file, deviceBox, alpha, background),
+        EXPECT_LE(largestDifference(renderer.frame(), file, deviceBox, alpha * c.steadyAlpha, background),
                   c.fromFile ? 0 : 2);
         EXPECT_EQ(renderer.frame(), render::renderFrame(stage, kScale));
     }
@@ -115,8 +118,48 @@
                                            FadeCase{"scaledDown", 30, 41, 30.5, false, false},
                                            FadeCase{"scaledUp", 30, 150, 100, false, false},
                                            FadeCase{"inAFadingGroup", 30, 60, 45, true, true},
-                                           FadeCase{"scaledInAFadingGroup", 30, 41, 30.5, true, false}),
+                                           FadeCase{"scaledInAFadingGroup", 30, 41, 30.5, true, false},
+                                           FadeCase{"inAFaintGroup", 30, 60, 45, false, true, "", 0.5},
+                                           FadeCase{"smallInFaintGroup", 30, 41, 30.5, false, false, "", 0.5},
+                                           FadeCase{"faintInAFadingGroup", 30, 60, 45, true, true, "", 0.5},
+                                           FadeCase{"smallFaintInGroup", 30, 41, 30.5, true, false, "", 0.5}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The group and the picture fade at once, each at its own pace: every frame shows the product of
+// the two opacities, and the picture is still drawn only once.
+TEST(APictureInAGroup, IsDrawnOnceWhileBothFade) {
+    const QImage file = pattern(120, 90);
+    const std::string path = testsupport::scratchDir() + "/both-fade.png";
+    ASSERT_TRUE(file.save(QString::fromStdString(path), "PNG"));
+    Stage stage{ContentArea::forScreen(640, 960)};
+    testsupport::box(stage, 0, 0, 320, 480, Color::grey(0.3));
+    auto group = std::make_shared<Group>();
+    stage.insert(group);
+    auto picture = Image::load(path, 41, 30.5);
+    ASSERT_TRUE(picture);
+    picture->anchorX = picture->anchorY = 0;
+    picture->x = 30;
+    picture->y = 50;
+    group->insert(picture);
+    const QRectF deviceBox(30 * kScale, 50 * kScale, 41 * kScale, 30.5 * kScale);
+    const QColor background = QColor::fromRgbF(0.3f, 0.3f, 0.3f);
+
+    struct Alphas {
+        double group, picture;
+    };
+    render::FrameRenderer renderer;
+    for (const Alphas& a : {Alphas{1, 1}, Alphas{0.8, 0.9}, Alphas{0.5, 0.6}, Alphas{0.3, 0.4}}) {
+        SCOPED_TRACE(a.group);
+        group->alpha = a.group;
+        picture->alpha = a.picture;
+        ASSERT_FALSE(renderer.update(stage, kScale).empty());
+        EXPECT_LE(largestDifference(renderer.frame(), file, deviceBox, a.group * a.picture, background), 2);
+        EXPECT_EQ(renderer.frame(), render::renderFrame(stage, kScale));
+    }
+    EXPECT_EQ(renderer.stats().picturesDrawn, 1);
+    EXPECT_EQ(renderer.stats().picturesReused, 3);
+    EXPECT_EQ(renderer.stats().picturesCopied, 0);
+}
 
 // A picture copied from its file shows the file rewritten, and drawn at another size it goes
 // through its own image again.
